The new-game warning treats the player's stored answer about personalised ads as game progress, although a new game keeps that answer. A player who has answered the ad question and nothing else is therefore warned about losing a saved game that does not exist. With settings stored as well, the saved-game wording replaces the settings one.

An answer that a new game keeps should not cause a warning by itself or change which warning appears. When a warning is shown and the ad answer is stored, the text should end by telling the player that this answer is kept.

`NewGameLossText` sorts every stored key into two groups. `isSetting` compares the key with the entries of `kSettingsKeys`, and any key that is not there sets `game` to true. The comment above that list says as much: a key missing from it counts as game progress. This default is sensible for an unknown key, because it is safer to warn too often than to delete progress silently. It is wrong for a key that a new game does not delete at all.

Such a key exists. `saved_keys.h` declares `Keys::AdConsent`, which holds whether ads may be personalised, and lists it in `KeptByNewGame` because the player answered for the device and not for a save. The same header offers `Keys::IsKeptByNewGame` to ask about a key. The warning never asks, so its idea of what a new game deletes disagrees with the rule declared beside the keys themselves.

The simplest example is a store that holds only `AdConsent` with the value 1. Today `isSetting("AdConsent")` is false, so `game` becomes true and both early returns are passed over. No listed fact is stored, so `facts` is empty and the player gets the saved-game wording ending in a plain full stop. With the new classification the key is skipped, both flags stay false and the function returns an empty string. An empty text is what lets the main menu start the game at once, which is right here because nothing would be lost.

The second example adds `Music` to that store. Today both flags are true, so the player reads the saved-game wording followed by the remark that the settings go back to their defaults too. With the kept key skipped, only the settings flag is set. The player then gets the fixed sentence about look sensitivity, sound and graphics quality, followed by " Your answer about personalised ads is kept." The message no longer speaks of a saved game, and it also answers the question of whether the ad choice is reset with the rest.

I could put `AdConsent` into `kSettingsKeys` instead, which would be a change of one line. That would replace one false statement with another, because the text would then announce that settings go back to their defaults when the only stored key is one that stays. Comparing with `Keys::AdConsent` directly in the loop would give the right result today, but it would repeat a rule that `IsKeptByNewGame` already expresses. Asking that function means that a key added to `KeptByNewGame` later stops triggering the warning without any change to the classification here.

The classification now has three outcomes, so the conditional expression that assigns through a reference no longer fits well. I move the loop into a small helper, `deletedKinds`, which returns a struct with one flag for progress and one for settings. The kept check comes first, so a key that a new game keeps can never be counted as lost, even if it were also listed as a setting. The fallback for unknown keys stays as it is: whatever is neither kept nor a setting is progress.

The closing sentence is separate from the classification, because it needs words for a particular key and not just a yes or no. `keptNote` therefore looks for `AdConsent` itself and returns the sentence, or an empty string when the question has not been answered. The stored value does not matter: 0 means that the player said no, and that answer is kept just as a yes is, so `hasKey` is the right question and not `getInt`. If another kept key appears later, it is left out of the warning automatically, but it gets no sentence until someone writes one. I think that is acceptable, since a generic remark about kept data would tell the player little.

The note must never appear alone, because any non-empty text probably makes the menu ask the player. For that reason the empty return comes before `keptNote` is called, and the note is only appended to a warning that is shown anyway. It starts with a space, as the existing settings remark does, so it joins either ending cleanly. When `AdConsent` is not stored, the note is empty and the classification gives the same flags as before, so those texts do not change. The comment at the top of the file and the one above `kSettingsKeys` both describe the old two-way split, so they have to be corrected too.

A test should pin down the empty result for a store with only `AdConsent`, once with 1 and once with 0. It should also check that `AdConsent` with `Music` gives the settings sentence plus the note, without the saved-game wording. With `Money` at 250, `Day` at 3 and `AdConsent` stored, the facts should still read ": $250 and day 3." and the note should come last. Adding `Music` to that store fixes the order, with the settings remark before the note. Finally, a store without `AdConsent` should produce no mention of ads.

@@ -1,9 +1,10 @@
 /*
- * Builds the warning by reading the preference store without changing it. Each stored key is first
- * counted as a setting or as game progress: with neither, the text is empty and the main menu
- * starts the game at once, and with settings alone one fixed sentence is enough. Otherwise the
- * facts found are gathered in a list and joined into one sentence, followed by a note on the
- * settings when some are stored.
+ * Builds the warning by reading the preference store without changing it. Keys that a new game
+ * keeps, such as the answer about ads, are left out first, and each other key is counted as a
+ * setting or as game progress. With neither, the text is empty and the main menu starts the game
+ * at once, and with settings alone one fixed sentence is enough. Otherwise the facts found are
+ * gathered in a list and joined into one sentence, followed by a note on the settings when some
+ * are stored. Either warning ends by saying that the answer about ads is kept, when there is one.
  */
 #include "game/core/new_game_loss.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A key missing from this list counts as game progress, so a setting left out would by itself
-// bring up the saved-game wording.
+// A key that is neither in this list nor kept by a new game counts as game progress, so a setting
+// left out would by itself bring up the saved-game wording.
 constexpr std::array<std::string_view, 3> kSettingsKeys = {Keys::MouseSensivity, Keys::Music,
                                                            Keys::QualitySetting};
 
@@ -28,6 +29,33 @@
     for (std::string_view s : kSettingsKeys)
         if (key == s) return true;
     return false;
+}
+
+/// What a new game would take away from the store.
+struct DeletedKinds {
+    bool game = false;     ///< some game progress is stored
+    bool settings = false; ///< some setting is stored
+};
+
+DeletedKinds deletedKinds(const engine::PreferenceStore& store) {
+    DeletedKinds found;
+    for (const std::string& key : store.keysWithPrefix("")) {
+        // Asked before anything else: a key that outlives the new game is no loss, whatever it is.
+        if (Keys::IsKeptByNewGame(key)) continue;
+        if (isSetting(key))
+            found.settings = true;
+        else
+            found.game = true;
+    }
+    return found;
+}
+
+/// The sentence that ends a warning when the player's answer about ads is stored, with a space in
+/// front; empty when the question has not been answered.
+std::string keptNote(const engine::PreferenceStore& store) {
+    // A stored 0 is an answer too (no), so only the key's presence counts.
+    if (!store.hasKey(Keys::AdConsent)) return {};
+    return " Your answer about personalised ads is kept.";
 }
 
 /// "a", "a and b", "a, b and c".
@@ -60,13 +88,14 @@
 
 std::string NewGameLossText() {
     const engine::PreferenceStore& store = engine::Engine::current().prefs();
-    bool game = false, settings = false;
-    for (const std::string& key : store.keysWithPrefix(""))
-        (isSetting(key) ? settings : game) = true;
-    if (!game && !settings) return {};
-    if (!game)
+    const DeletedKinds deleted = deletedKinds(store);
+    // Returns before the note on kept keys is made: with nothing to lose, the text stays empty.
+    if (!deleted.game && !deleted.settings) return {};
+    const std::string kept = keptNote(store);
+    if (!deleted.game)
         return "Starting a new game puts your settings (look sensitivity, sound and graphics "
-               "quality) back to their defaults.";
+               "quality) back to their defaults." +
+               kept;
 
     std::vector<std::string> facts;
     if (store.hasKey(Keys::Money))
@@ -83,8 +112,8 @@
     // Progress may exist with none of the listed facts, and the sentence then simply ends; $250
     // and day 3 give ": $250 and day 3."
     text += facts.empty() ? "." : ": " + listed(facts) + ".";
-    if (settings) text += " Your settings go back to their defaults too.";
-    return text;
+    if (deleted.settings) text += " Your settings go back to their defaults too.";
+    return text + kept;
 }
 
 } // namespace Vellmora
